The progress tests count the library snapshots a reporter sends but don't look at what a snapshot holds, so one built from a stale row would still count as correct. Please check that the snapshots sent for phase changes, progress, earlier bytes and waits carry the row as that call left it, because that is what the front-end shows.

The emit callback in the fixture takes the queue lock, reads `q.downloads.size()`, throws the result away and increments `emitted`. That proves a snapshot can be built at that moment without breaking the lock order, but it records nothing about the row. The count says that something went out, and a look at the row after the call says where the row ended up. Neither says whether the row was already up to date when the snapshot was taken. A `JobProgress` that emitted first and wrote the row afterwards would leave the front-end one step behind, and a count could not reveal it.

I make the callback copy the "tandrel" row into a new fixture member, `sent`, inside the same `jobs.with` call. The copy therefore happens under the queue lock, which also covers the write when several threads report at once. Keeping a vector of every snapshot would work too, but the last one is enough here, because each check follows the call that should have sent it. The callback looks up "tandrel" whichever slug the reporter was given, so a reporter for a missing slug doesn't upset the lookup as long as the fixture's own row is there.

The new test begins a downloading phase of 1,000 bytes and reports 400 as done before it. After 200 ms on the manual clock, it reports 100 more. `sent.done` must then be 500. With a reporter that emits before it writes, the present callback would still bring `emitted` to 3 and the row would still read 500, whereas `sent.done` would be 400 and the test would fail. Comparing `sent` with `row()` as a whole also covers the speed, without tying this test to a particular rate.

The opposite case needs pinning down as well. Another 100 bytes 199 ms later move the row to 600 but send nothing, so `sent.done` stays at 500. A wait then goes out at once, and its snapshot must show the waiting phase together with the 600 bytes that had been held back. When the wait ends, the snapshot must show downloading again.

@@ -36,7 +36,7 @@
         return std::make_unique<JobProgress>(
             jobs,
             [this] {
-                jobs.with([](JobQueue& q) { (void)q.downloads.size(); });
+                jobs.with([this](JobQueue& q) { sent = q.downloads.at("tandrel"); });
                 ++emitted;
             },
             clock, std::move(slug));
@@ -45,6 +45,7 @@
     Guarded<JobQueue> jobs{"queue lock", LockRank::queue};
     ManualClock clock;
     std::atomic<int> emitted{0};
+    DownloadEntry sent;  // the row as the last snapshot copied it
 };
 
 TEST_F(ProgressFixture, PhaseResetsTheRowAndEmitsAtOnce) {
@@ -135,6 +136,29 @@
     r->phase(JobPhase::verifying, 5);
     r->waiting_for_turn(false);
     EXPECT_EQ(row().phase, JobPhase::verifying);
+}
+
+// The row is written before the snapshot is built: the front-end is never a call behind.
+TEST_F(ProgressFixture, ASnapshotCarriesTheRowAsTheCallLeftIt) {
+    auto r = reporter();
+    r->phase(JobPhase::downloading, 1'000);
+    EXPECT_EQ(sent.phase, JobPhase::downloading);
+    EXPECT_EQ(sent.total, 1'000u);
+    r->done_before(400);
+    EXPECT_EQ(sent.done, 400u);
+    clock.advance(200ms);
+    r->progress(100);
+    EXPECT_EQ(sent.done, 500u);
+    EXPECT_EQ(sent, row());  // the speed too
+    clock.advance(199ms);
+    r->progress(100);  // held back: the row is ahead of what was sent
+    EXPECT_EQ(sent.done, 500u);
+    EXPECT_EQ(row().done, 600u);
+    r->waiting_for_turn(true);  // sent at once, with the bytes held back
+    EXPECT_EQ(sent.phase, JobPhase::waiting);
+    EXPECT_EQ(sent.done, 600u);
+    r->waiting_for_turn(false);
+    EXPECT_EQ(sent.phase, JobPhase::downloading);
 }
 
 TEST_F(ProgressFixture, MissingRowIsSkipped) {
